The print preview for goods labels always starts at the first label of the first sheet. A sheet of label paper that has already lost a few labels therefore cannot go through the printer again without printing onto the gaps, so the rest of that sheet is wasted. The operator should be able to tell the preview dialog which label on the first sheet is the first free one. The preview should follow that choice at once, and so should the printed result. Later sheets fill from their first label, and without a choice everything prints as it does today.

The need comes from how a cell on the page is mapped to an item. In `paintLabelPage`, the cell counter `i` becomes `index = page * perPage + i`, so cell 0 of page 0 always takes item 0. `printLabels` adds no offset of its own: it takes the page count from `items.size()` and paints pages from 0 upwards. The preview dialog calls `printLabels` with the printer, the items and the options only. At no point can the operator say that the first few labels of the loaded sheet are gone.

Label paper differs from plain paper here, because a sheet with five labels peeled off is still good for the remaining ones. Today, printing onto such a sheet puts the first five goods on the bare backing. The operator either loses those five labels or throws the sheet away.

The smallest model that covers this is a count of cells to skip on the first sheet. I subtract it in the index calculation, so `index = page * perPage + i - skip`, and I pass over a cell whose index is negative. The existing test against `items.size()` still ends the page after the last item. Because the subtraction applies to every page, the second sheet continues exactly where the first one stops, with no special case for page 0.

Take 30 items and a sheet whose first five labels are used, with 30 cells to a sheet. Under the present lines, item 0 goes into cell 0, the items fill one page, and the five used cells receive items 0 to 4. With `skip` equal to 5, cells 0 to 4 give indexes -5 to -1 and stay blank, and cell 5 takes item 0. Cell 29 takes item 24. On the second page, cell 0 gives 30 + 0 - 5 = 25, cell 4 gives 29, and cell 5 gives 30, which ends the page.

The page count has to follow, or those last five items would be lost. `labelPageCount` rounds up with `(items + perPage - 1) / perPage`, so passing `items.size() + skip` is enough: 35 gives (35 + 29) / 30 = 2 pages. A short list shows the other side. Three items with `skip` equal to 5 give 8 occupied or skipped cells, which is still one page. An empty list with nothing skipped passes 0 and still counts as one blank page.

One alternative is to put blank `LabelItem` values in front of the list and leave the painting alone. I decide against it, because each blank item would then go through `encodeBarcode` with an empty text, and whether that leaves the cell truly empty depends on the encoder. It would also copy the list each time the preview is painted. Skipping the cell before the item is read guarantees that nothing is drawn there.

The public functions keep their signatures. The barcode window calls `previewLabels` with items and options, and the tests call `paintLabelPage`, `labelPageImage` and `printLabels` directly. I therefore move the two bodies into file-local functions, `paintSheet` and `printSheets`, which take the extra `skip`. `paintLabelPage` and `printLabels` become thin calls that pass 0. With 0 the index formula reduces to the present one and is never negative for page 0 or later, so those callers get the same drawing. A field in `LabelOptions` would be the other route, but the used labels are a property of the sheet in the printer at that moment, and not of the barcodes.

The choice belongs in the preview dialog, since that is where the operator sees the sheet and prints it. I add a `QSpinBox` to the dialog's tool bar instead of asking a question before the dialog opens. An operator with fresh paper then has nothing extra to answer, and one with a partly used sheet can try a position and see the result. The box counts from 1, because people count labels that way, and `skip` is one less than its value. Its range ends at `kLabelColumns * kLabelRows`, so at least one cell of the first sheet stays available.

`QPrintPreviewDialog` offers no accessor for its tool bar or for its preview widget, so I look both up with `findChild`. This relies on how Qt builds the dialog, and a different Qt version could in principle arrange it otherwise. If either lookup returns null, the box is not added, `skip` stays 0, and the dialog works as it does now. Losing an optional control is better than losing the preview.

A change in the box stores the new `skip` and calls `updatePreview`, which makes the dialog emit `paintRequested` again. The same connected lambda serves the preview and the final print, so the two cannot disagree about the starting position. The lambda now also captures `skip` by reference. That is sound for the reason already given for `items` and `o`, since `exec` blocks until the dialog closes, and I declare `skip` ahead of the dialog so that it outlives it. The value is not remembered between dialogs, because the next sheet is probably in a different state.

The comment at the top of the file says that the dialog calls `printLabels` and that `paintLabelPage` serves the printer. Both statements become inaccurate once the file-local functions do that work, so the comment has to name the new ones and mention the first free label. The tool tip on the box explains the counting direction, left to right and then top to bottom, because a number alone would leave the operator guessing between rows and columns.

A test can drive the real dialog from a timer while `previewLabels` blocks, find the `QSpinBox`, and read `pageCount` from the `QPrintPreviewWidget`. With 30 items it should be 1 at the start and 2 after the box is set to 6, then 1 again once the box returns to 1. The existing checks on `paintLabelPage`, `labelPageImage` and `printLabels` should hold unchanged, which pins down that a `skip` of 0 alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out barcode labels on A4 sheets and sends them to an image, a printer or a preview dialog.
  * Positions are computed in millimetres from the paper's corner and scaled by dots per millimetre,
- * so paintLabelPage serves both image and printer. previewLabels lets the dialog call printLabels,
- * which paints page after page, unless a hook is set to take the labels instead.
+ * so paintSheet serves both image and printer. previewLabels lets the dialog call printSheets,
+ * which paints page after page, unless a hook is set to take the labels instead. The dialog also
+ * has a box for the first free label, so that a partly used sheet can be printed on again.
  */
 #include "client/goods/LabelSheet.h"
 
@@ -14,7 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSpinBox>
+#include <QToolBar>
 
 namespace kv::goods {
 
@@ -52,7 +56,12 @@
     return items <= 0 ? 1 : (items + perPage - 1) / perPage;
 }
 
-void paintLabelPage(QPainter *p, double dotsPerMm, const QList<LabelItem> &items, int page, const LabelOptions &o)
+namespace {
+
+// Draws one page. The first `skip` cells of page 0 stay blank, and all items move back by as many
+// cells, across pages too.
+void paintSheet(QPainter *p, double dotsPerMm, const QList<LabelItem> &items, int page, const LabelOptions &o,
+                int skip)
 {
     const int perPage = kLabelColumns * kLabelRows;
     const QFont barFont = labelFont(12, dotsPerMm);
@@ -63,7 +72,9 @@
     };
     const double textHeight = 12 * kPxAt96 * 1.25; // one line of the bars' text
     for (int i = 0; i < perPage; ++i) {
-        const int index = page * perPage + i;
+        const int index = page * perPage + i - skip;
+        if (index < 0)
+            continue; // this label of the first sheet is already used
         if (index >= items.size())
             break;
         const LabelItem &item = items.at(index);
@@ -86,6 +97,13 @@
     }
 }
 
+} // namespace
+
+void paintLabelPage(QPainter *p, double dotsPerMm, const QList<LabelItem> &items, int page, const LabelOptions &o)
+{
+    paintSheet(p, dotsPerMm, items, page, o, 0);
+}
+
 QImage labelPageImage(const QList<LabelItem> &items, int page, const LabelOptions &o, double dpi)
 {
     const double dotsPerMm = dpi / 25.4;
@@ -99,7 +117,10 @@
     return img;
 }
 
-void printLabels(QPrinter *printer, const QList<LabelItem> &items, const LabelOptions &o)
+namespace {
+
+// Prints every page, leaving the first `skip` labels of the first sheet blank.
+void printSheets(QPrinter *printer, const QList<LabelItem> &items, const LabelOptions &o, int skip)
 {
     QPainter p;
     if (!p.begin(printer))
@@ -112,14 +133,42 @@
     // With a 5 mm margin the shift is -5 mm, so a label at x = 10 still lies 10 mm from the
     // paper's edge.
     p.translate(paper.left() - page.left(), paper.top() - page.top());
-    const int pages = labelPageCount(items.size());
+    // Skipped labels take up room like printed ones: 30 items after 5 used labels need 2 pages.
+    const int pages = labelPageCount(items.size() + skip);
     for (int i = 0; i < pages; ++i) {
         // begin has already opened the first page.
         if (i > 0)
             printer->newPage();
-        paintLabelPage(&p, dotsPerMm, items, i, o);
+        paintSheet(&p, dotsPerMm, items, i, o, skip);
     }
     p.end();
+}
+
+// Adds a box for the first free label to the dialog's tool bar and keeps `skip` one below its value.
+// The dialog has no accessor for its tool bar or its preview, so both are looked up as children.
+void addStartBox(QPrintPreviewDialog *dlg, int *skip)
+{
+    auto *bar = dlg->findChild<QToolBar *>();
+    auto *preview = dlg->findChild<QPrintPreviewWidget *>();
+    if (!bar || !preview)
+        return; // printing then starts at the first label
+    auto *start = new QSpinBox(bar);
+    start->setRange(1, kLabelColumns * kLabelRows);
+    start->setPrefix(QStringLiteral("起始标签："));
+    start->setToolTip(QStringLiteral("第一张纸上第一个未用的标签，从左到右、从上到下数"));
+    QObject::connect(start, QOverload<int>::of(&QSpinBox::valueChanged), preview, [skip, preview](int label) {
+        *skip = label - 1;
+        preview->updatePreview();
+    });
+    bar->addSeparator();
+    bar->addWidget(start);
+}
+
+} // namespace
+
+void printLabels(QPrinter *printer, const QList<LabelItem> &items, const LabelOptions &o)
+{
+    printSheets(printer, items, o, 0);
 }
 
 void previewLabels(QWidget *parent, const QList<LabelItem> &items, const LabelOptions &o)
@@ -132,12 +181,14 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("商品条形码"));
+    int skip = 0; // labels already used on the first sheet
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("打印商品条形码"));
     dlg.resize(900, 700);
     // Capturing by reference is sound because exec blocks until the dialog closes.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&items, &o](QPrinter *pr) { printLabels(pr, items, o); });
+                     [&items, &o, &skip](QPrinter *pr) { printSheets(pr, items, o, skip); });
+    addStartBox(&dlg, &skip);
     dlg.exec();
 }
 
